The dictated-sentence checks in this file call nemo_normalize_sentence alone. nemo_normalize_sentence_with_options is a separate entry point to the same reader. It could drift on numbers joined by "and", on long numbers or on dollars with cents, and these tables would still pass. Please have the sentence tables here also cover that entry point with settings that should change nothing, and make a failure say which way of calling went wrong. Please also pin down the span limit for long dictated numbers: a number is read whole when the limit equals its word count, and not when the limit is one word shorter.

The sentence checks here all reach the reader through one door. The small helper dictatedWithAnd passes its text to nemo_normalize_sentence and turns the result into a std::string, and the two held-out sentence tables hand the same function to held_out::expectPathRows. The C interface has a second door, nemo_normalize_sentence_with_options, and no sentence table in this file goes through it.

That matters because the interface describes the second function as the same reader with three settings: digit_reading, max_span_tokens and keep_lone_second. A caller who passes zeros is entitled to the text that the plain function gives. If the two forms drift apart, for example because a default is applied in only one of them, "the hall seats three hundred and forty people" could still pass here and come out differently for that caller.

The interface supplies exactly what I need to state the expectation. A max_span_tokens of 0 means 16, and the plain sentence function works on runs of up to 16 tokens. So the options form with all zeros and the options form with 16 written out must both agree with the plain call. I check both spellings, because a mistake in handling the zero would show in the first and not in the second.

The third setting can join them. A non-zero keep_lone_second concerns the lone word "second", and the sentences in these tables do not use that word. The nearest is "seconds" in a held-out row, which is a different word. Turning the setting on should therefore leave each expected reading alone, and a check of this kind catches a setting that reaches further than its description. I leave digit_reading at zero throughout, since its purpose is to read numbers differently.

The simplest way to write this would be a second loop under each existing one. That would repeat the same three calls at every table, and the next table written would probably forget one of them. I prefer a short array, sentenceReaders, that pairs each way of calling with a name, and two helpers that walk it: expectSentenceRows for the held-out tables and expectSentences for the tables with one fixed form. The tables themselves keep their type and their rows.

Another option is to keep dictatedWithAnd and have it compare the readers internally before returning one reading. I decide against that, because a function that looks like a plain conversion would then contain assertions, and the message would say that two readers disagree without saying which one missed the expected text. Comparing each reader with the written form directly is clearer. Once the helpers exist, dictatedWithAnd has no remaining use, so it goes, and the comment on wholePhrase that refers to it has to name expectSentences instead.

Failure messages need some care. With four readers over one table, the phrase alone no longer identifies the failing call. SCOPED_TRACE with the reader's name solves this for both helpers, including the expectations raised inside held_out::expectPathRows, where I cannot append a message of my own. The phrase is still streamed after each fixed case, so a failure carries both facts.

Memory handling stays as it was. Each call returns a string that must be released, and held_out::pathReading copies it and frees it. The readers in the array return the raw pointer, which is also the shape that expectPathRows expects, so one array serves both helpers. No reader converts the result itself, and therefore none can release it twice.

The second gap is the span limit. The comment on the long-number test says that a number is read whole however many words it has, within the sentence's span limit, yet the loop below it uses the plain function and so never varies that limit. The options form makes the limit testable. For a text that is nothing but one number, a limit equal to its word count lets a single replacement cover it, and a limit one word shorter does not.

Take "two million five hundred thousand", which has five words and is written "2500000". Today it is read with the plain function and as a whole phrase, and both must give that text. With the new test the limits 5 and 6 must also give "2500000", while the limit 4 must give something else. For "seven hundred and seventy seven thousand seven hundred and seventy seven" the word count is 11, so 11 and 12 must give "777777" and 10 must not.

I deliberately do not spell out what the shorter limit produces. The interface promises how long a replacement may be, not how the leftover words are divided, so an exact text there would fix a detail that nobody has promised. EXPECT_NE states the part that follows from the limit. I count the words from the text instead of writing the counts into the table, because a wrong count would quietly move the boundary being tested.

The choice of numbers for that test needs thought. "one hundred and twenty five thousand" would be a bad row: it is written "125 thousand", and a limit one word shorter may well give the same text, with 125 read on its own and the scale word left in place. So I take numbers written entirely in digits, where the last word changes the digits. They have at least five words each, which also keeps the shorter limit well away from 0, the value that would mean 16.

The limit is an argument of one call, so it should have no effect on the next one. The same loop therefore finishes with the plain function, directly after the call with the short limit, and expects the whole number again. This costs one line and would reveal a limit kept in shared state between calls.

The other tests change only in who reads their tables. "five dollars and ten" must still be "$5.10", and it must now be so for all four readers instead of one; the rows with ratios and scores must still come back in words from each of them. Whole phrases stay with nemo_normalize, which takes no options. For the table in the scale-word test that serves both kinds of input, the sentence half moves to expectSentences and the whole-phrase half keeps its own loop.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,71 @@
 namespace {
 
 using held_out::Row;
+
+// One way of calling the sentence reader, with the name a failed check is reported under.
+struct SentenceReader {
+    const char* name;
+    char* (*read)(const char*);
+};
+
+// The span limit a sentence has when the caller names none.
+constexpr std::uint32_t defaultSpanTokens = 16;
+
+// The form with options, all of them zero: the limit 0 stands for the default one, so this must
+// write what nemo_normalize_sentence writes.
+char* sentenceWithZeroOptions(const char* said) { return nemo_normalize_sentence_with_options(said, 0, 0, 0); }
+
+// The default limit written out. A slip in what 0 stands for shows in the reader above and not in
+// this one.
+char* sentenceWithNamedLimit(const char* said) {
+    return nemo_normalize_sentence_with_options(said, 0, defaultSpanTokens, 0);
+}
+
+// The option for the lone word "second". No sentence table here holds that word, so the option must
+// leave their numbers alone.
+char* sentenceKeepingLoneSecond(const char* said) { return nemo_normalize_sentence_with_options(said, 0, 0, 1); }
+
+// The readers every sentence table goes through. Digit reading is left out: it is there to read
+// numbers in another way.
+const SentenceReader sentenceReaders[] = {
+    {"nemo_normalize_sentence", nemo_normalize_sentence},
+    {"nemo_normalize_sentence_with_options, all zero", sentenceWithZeroOptions},
+    {"nemo_normalize_sentence_with_options, default limit named", sentenceWithNamedLimit},
+    {"nemo_normalize_sentence_with_options, lone second kept", sentenceKeepingLoneSecond},
+};
+
+// Runs a held-out table through each sentence reader.
+template <std::size_t N>
+void expectSentenceRows(const Row (&rows)[N]) {
+    for (const auto& reader : sentenceReaders) {
+        SCOPED_TRACE(reader.name);
+        held_out::expectPathRows(rows, {}, reader.read);
+    }
+}
+
+// Runs a table of sentences with one fixed written form each through each sentence reader. The
+// reading is a std::string, so written is compared by its text and not by its address, although
+// both columns are plain character pointers. A failed row is reported with its phrase and its
+// reader, and the loop goes on to the next.
+template <std::size_t N>
+void expectSentences(const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& reader : sentenceReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& [said, written] : cases) {
+            EXPECT_EQ(held_out::pathReading(reader.read(said)), written) << said;
+        }
+    }
+}
+
+// The text read as a sentence in which one replacement covers at most maxSpanTokens words.
+std::string dictatedWithin(const char* said, std::uint32_t maxSpanTokens) {
+    return held_out::pathReading(nemo_normalize_sentence_with_options(said, 0, maxSpanTokens, 0));
+}
+
+// The words of a text whose words are parted by single spaces.
+std::uint32_t wordCount(const std::string& said) {
+    return static_cast<std::uint32_t>(std::count(said.begin(), said.end(), ' ')) + 1;
+}
 
 // A row holds an id, the sentence as said, and the accepted readings. Several readings stand where
 // style is open: en-d-08 takes "1 and a half", "1.5", "1 1/2" or "1½" hours. One reading stands
@@ -76,15 +144,10 @@
 // "and" between "1999" and "married" has to survive, although an "and" inside "two thousand and
 // three" is swallowed by 2003.
 TEST(DictationAndBetweenNumbers, HeldOutSentences) {
-    // The reader is passed as a function, not called here, so the same helper can run a table
-    // through nemo_normalize_sentence or, as further down, through nemo_normalize.
-    held_out::expectPathRows(dictationAndSet, {}, nemo_normalize_sentence);
-}
-
-// Reads the text as a sentence, where numbers are found among other words; wholePhrase is its
-// counterpart for input that is one expression. The raw result goes straight into pathReading and
-// no pointer is kept, so the tests compare plain strings.
-std::string dictatedWithAnd(const char* said) { return held_out::pathReading(nemo_normalize_sentence(said)); }
+    // Each of the sentenceReaders takes the whole table, so a row that only one of them gets wrong
+    // is reported under that reader's name.
+    expectSentenceRows(dictationAndSet);
+}
 
 // Each number keeps its own scale word: no number ends right before one,
 // and none starts with one (it would count the scale word once).
@@ -106,10 +169,7 @@
         {"the company raised four and a half million dollars", "the company raised 4 and a half million dollars"},
         {"one and a third million dollars", "one and a third million dollars"},
     };
-    // The left side is a std::string, so written is compared by its text and not by its address,
-    // although both columns are plain character pointers. A failed row is reported with its phrase
-    // and the loop goes on to the next.
-    for (const auto& [said, written] : cases) EXPECT_EQ(dictatedWithAnd(said), written) << said;
+    expectSentences(cases);
 }
 
 // A whole number before a fraction is written in digits, the fraction as
@@ -126,7 +186,7 @@
         {"we walked ten and three quarters miles", "we walked 10 and 3/4 miles"},
         {"five dollars and ten", "$5.10"},
     };
-    for (const auto& [said, written] : cases) EXPECT_EQ(dictatedWithAnd(said), written) << said;
+    expectSentences(cases);
 }
 
 // Long numbers, scale words, pairs, two numbers joined by "and", "to" or
@@ -336,14 +396,15 @@
 TEST(DictationAndBetweenNumbers, HeldOutNumbersAndAmounts) {
     // Sentences need the reader that searches for numbers between ordinary words and leaves those
     // words as they were.
-    held_out::expectPathRows(dictatedNumbersSet, {}, nemo_normalize_sentence);
+    expectSentenceRows(dictatedNumbersSet);
     // Whole phrases go through nemo_normalize, which takes its input as a single expression.
     // Running this table through the sentence reader would no longer test that path.
     held_out::expectPathRows(wholePhraseNumbersSet, {}, nemo_normalize);
 }
 
-// The whole-expression counterpart of dictatedWithAnd. Some tests send the same phrase through
-// both, so a change to one reader that leaves the other behind shows up as a mismatch on one side.
+// Reads the text as one expression, where expectSentences has it read as a sentence. Some tests
+// send the same phrase both ways, so a change to one reader that leaves the other behind shows up
+// as a mismatch on one side.
 std::string wholePhrase(const char* said) { return held_out::pathReading(nemo_normalize(said)); }
 
 // A number said in order is read whole however many words it has (within
@@ -374,7 +435,36 @@
     };
     // A number cut short would leave its remaining words in the output, so comparing the full
     // sentence also catches a reading that stops halfway.
-    for (const auto& [said, written] : cases) EXPECT_EQ(dictatedWithAnd(said), written) << said;
+    expectSentences(cases);
+}
+
+// The span limit is the longest run of words one replacement may cover: a
+// number of as many words as the limit is still read whole, and a number
+// one word longer is not.
+TEST(DictationLongNumbers, TheSpanLimitBoundsANumberReadWhole) {
+    // Each text is one number and nothing else, so its word count is the span it needs, from five
+    // words up to the eleven of 777777. All are written in digits alone. A number that keeps its
+    // scale word, such as "125 thousand", would not do: with 125 read by itself and "thousand" left
+    // standing, a limit one word too short could give the same text.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"two thousand and five hundred", "2500"},
+        {"two million five hundred thousand", "2500000"},
+        {"one billion two hundred million", "1200000000"},
+        {"sixty five thousand four hundred and thirty two", "65432"},
+        {"nine hundred ninety nine thousand nine hundred ninety nine", "999999"},
+        {"seven hundred and seventy seven thousand seven hundred and seventy seven", "777777"},
+    };
+    for (const auto& [said, written] : numbers) {
+        const std::uint32_t words = wordCount(said);
+        EXPECT_EQ(dictatedWithin(said, words), written) << said << "\n  limit: " << words;
+        EXPECT_EQ(dictatedWithin(said, words + 1), written) << said << "\n  limit: " << words + 1;
+        // How the words are shared out under a limit that is too short is left open; they only
+        // cannot make the whole number. The limit never gets down to 0 here, which would stand for
+        // the default one.
+        EXPECT_NE(dictatedWithin(said, words - 1), written) << said << "\n  limit: " << words - 1;
+        // The short limit belonged to that one call: the plain reader still has its own.
+        EXPECT_EQ(held_out::pathReading(nemo_normalize_sentence(said)), written) << said;
+    }
 }
 
 // A scale word after a number that already holds a larger one counts only
@@ -390,7 +480,7 @@
         {"they raised one billion two hundred million dollars", "they raised $1200000000"},
         {"about sixty seven million people", "about 67 million people"},
     };
-    for (const auto& [said, written] : cases) EXPECT_EQ(dictatedWithAnd(said), written) << said;
+    expectSentences(cases);
     // The first two rows hold a larger scale word before the last one, so they are written out in
     // digits. In the other two the count is smaller than the scale word, 780 before "thousand" and
     // 1.5 before "billion", so the word stays. This agrees with count_before_scale, which gives
@@ -403,10 +493,8 @@
     };
     // With no other words around the number, the sentence reader and the whole-phrase reader see
     // the same text and must write it alike, so one expected value serves both.
-    for (const auto& [said, written] : numbers) {
-        EXPECT_EQ(dictatedWithAnd(said), written) << said;
-        EXPECT_EQ(wholePhrase(said), written) << said;
-    }
+    expectSentences(numbers);
+    for (const auto& [said, written] : numbers) EXPECT_EQ(wholePhrase(said), written) << said;
 }
 
 // Years, prices and codes said in pairs are the two groups side by side,
@@ -427,7 +515,7 @@
         {"the rent went up to eighteen fifty", "the rent went up to 1850"},
         {"she sang twenty five songs", "she sang 25 songs"},
     };
-    for (const auto& [said, written] : cases) EXPECT_EQ(dictatedWithAnd(said), written) << said;
+    expectSentences(cases);
     // The same pairs without a sentence around them. A pair may open with a single digit, as 6
     // beside 99 gives 699, or with a teen, as 19 beside 84 gives 1984.
     const std::pair<const char*, const char*> phrases[] = {
@@ -454,7 +542,7 @@
         {"five dollars and twenty minutes", "$5 and 20 minutes"},
         {"four dollars and six euros", "$4 and 6 euros"},
     };
-    for (const auto& [said, written] : cases) EXPECT_EQ(dictatedWithAnd(said), written) << said;
+    expectSentences(cases);
     // "two hundred and fifty dollars and ten dollars" holds both kinds of "and": the first sits
     // inside 250, the second parts two amounts. The row with three amounts shows that splitting
     // goes on past the first pair. Without "dollars", the "and" parts 10 from 12 but joins 100 and
@@ -499,7 +587,7 @@
     };
     // The last three rows expect their input back unchanged, so they fail as soon as a looser
     // range rule starts to turn scores or ratios into digits.
-    for (const auto& [said, written] : cases) EXPECT_EQ(dictatedWithAnd(said), written) << said;
+    expectSentences(cases);
 }
 
 }  // namespace
